The progress thread's click signal says which item's movie has ended, but the tests record only that a click came. A thread that reported the wrong item would pass them all. The tests should check the item number wherever they look at clicks.

They should also cover what they leave out today: several items ending one after another, a new item taking over from a movie that is playing, paused, still loading or failed, a new item in the same movie source, and item 0, which follows nothing. Otherwise the playlist could advance from the wrong row unnoticed.

The recorder in startthread() connects to click with a lambda that takes no parameters and appends the bare text "click". Qt allows a receiver to take fewer arguments than the signal, so this compiles, and the item number is dropped without a warning. The header declares the signal as click(int serial) and says that the movie of that item has ended, so the number is half of the message.

Because of that, the checks can only ask whether some click arrived. Take a thread that remembers item 1, is then told to follow item 2, and reports the end of the second movie as click(1). The present recorder stores "click", and events.contains finds it. With the number recorded, the same fault stores "click 1", and a comparison with "click 2" fails.

I record the number in the event text, as the lambda for changeslider already does with its permille. The event list then still holds everything in arrival order, which endasksforonenextitem relies on when it compares the first five entries. A separate list of serials would lose the position of the click between "slider 995" and the next "time 00:06/01:06".

The new text has a consequence that is easy to miss. A negative check such as !events.contains(QStringLiteral("click")) would always pass once the entries read "click 1", because contains on a string list compares whole entries. Each of those checks has to change together with the recorder, or it silently stops testing anything. I therefore add clicks(), which filters the events down to the click entries, and compare its result with an empty list or with the exact expected list.

Comparing the whole list is also at least as strict as what stands there now. In haltedmoviestopsthepolling the end is checked by contains followed by a count of 1. One comparison with a list holding "click 1" says both things and adds the item. For the paused row the expected list is empty, and for the row on the last frame it is "click 1".

The comment in startthread() says that every wake-up is for item 1. That is already loose, since failedmoviewaitsforthenext follows item 2, and the new cases make it plainly wrong. I reword it to say that item 1 is the one to follow until a test names another.

failedmoviewaitsforthenext stops once the second movie reports "slider 500" and no click has come. I let that movie run on to frame 299 of 300 and expect "click 2". Its progress is then 996, which is above the 990 that counts as ended, so the end is certain, and the check shows that the failed item 1 leaves no trace in the number.

The first new case follows items 1, 2 and 5 in turn with the movie standing at its end. It runs once with the movie not halted and once with it halted. After each followitem the list has to grow by exactly that item, and a short wait at the end shows that no extra click follows. The gap between 2 and 5 is deliberate, since a thread that merely counted its ends would report 3.

The second new case replaces item 1 while its movie is playing, paused, still loading or failed. These states matter because the thread either goes on polling or waits for a change, and it has to leave both kinds of wait when a new item comes. Item 2 brings its own source at frame 150 of 300, so "slider 500" shows that it is being read. The old movie is then moved to frame 995 of 1000, and neither its read count nor the list of clicks may change. When the new movie reaches frame 299, the only click is "click 2".

The third case keeps one source and changes only the item, because flashframesource reads a single control and the player probably reuses that control from one item to the next. Here the source cannot tell the two items apart, so the serial is the only thing that does.

Timing needs care in these cases. A poll may be under way when followitem(2) is called, and if the movie jumped to its end at that moment, the test would depend on where exactly the thread checks its item. I add polledagain(), which waits for two more reads of halted(). The fake counts that read once per poll, so the first may belong to a poll that had already begun, but the second belongs to one that began after the call. Only then does the test move the movie to its end.

A fixed sleep would be simpler, but it ties the result to the speed of the machine, whereas the read counter reflects real progress. For item 0 there is no further poll to count, so there I do use a wait of 200 ms, ten times the 20 ms interval set in startthread(). It lets a last report arrive before the events are cleared.

The item 0 case then lets the movie go to frame 995 and calls wake(), and it expects no events at all for 300 ms. The header says that 0 follows nothing, so even a slider report would be wrong. Item 2 is followed afterwards and has to give "slider 995" and "click 2", which proves that the thread is idle rather than stuck. Both a playing and a paused movie are tried, since wake() is what a thread waiting on a paused movie listens for.

I leave one case out on purpose. A switch of item at the very instant the thread has read the last frame could still produce a click for the old item, depending on the order of its checks. The signal carries the serial, so a receiver can probably discard such a click, and the header does not promise that it never happens. A test that demanded it would claim more than the interface states.

@@ -36,6 +36,14 @@
     std::atomic<int> stops{0};
 };
 
+// Waits for two more polls of `source`: the first may have been under way
+// already, the second began after this call. False when they do not come.
+bool polledagain(const fakemovie &source)
+{
+    const int before = source.reads;
+    return QTest::qWaitFor([&] { return source.reads.load() >= before + 2; }, 5000);
+}
+
 } // namespace
 
 class tst_threadslider : public QObject
@@ -59,10 +67,19 @@
     void haltedmoviestopsthepolling_data();
     void haltedmoviestopsthepolling();
     void failedmoviewaitsforthenext();
+    void endnamesitsitem_data();
+    void endnamesitsitem();
+    void replaceditemisleftalone_data();
+    void replaceditemisleftalone();
+    void nextiteminthesamesource();
+    void noitemfollowsnothing_data();
+    void noitemfollowsnothing();
 
 private:
     // Starts a thread on `movie` that records what it reports, in order.
     void startthread();
+    // The recorded ends, in order, each with the item it was reported for.
+    QStringList clicks() const { return events.filter(QStringLiteral("click")); }
 
     std::shared_ptr<fakemovie> movie;
     std::unique_ptr<threadslider> thread;
@@ -102,9 +119,9 @@
     connect(thread.get(), &threadslider::changetime, recorder.get(),
             [this](const QString &text) { events << QStringLiteral("time ") + text; });
     connect(thread.get(), &threadslider::click, recorder.get(),
-            [this] { events << QStringLiteral("click"); });
-    // Every wake-up of these tests is for one movie, item 1; the tests set
-    // the event themselves.
+            [this](int serial) { events << QStringLiteral("click %1").arg(serial); });
+    // Item 1 is the one to follow until a test names another; the tests wake
+    // the thread themselves.
     thread->followitem(1);
     movieloadedevent.reset();
     thread->start();
@@ -169,7 +186,7 @@
 
     QTRY_VERIFY(events.contains(QStringLiteral("slider 500")));
     QVERIFY(events.contains(QStringLiteral("time 01:40/03:20")));
-    QVERIFY(!events.contains(QStringLiteral("click")));
+    QCOMPARE(clicks(), QStringList());
 }
 
 void tst_threadslider::endasksforonenextitem()
@@ -178,7 +195,7 @@
     movie->current = 995;
     startthread();
     movieloadedevent.set();
-    QTRY_VERIFY(events.contains(QStringLiteral("click")));
+    QTRY_COMPARE(clicks(), QStringList{QStringLiteral("click 1")});
 
     // The thread waits again after the end: only a new wake-up makes it poll
     // the next movie, and that one is not at its end.
@@ -187,7 +204,7 @@
     QTRY_VERIFY(events.contains(QStringLiteral("slider 100")));
     // The second movie goes on being polled; only the start matters here.
     QCOMPARE(events.mid(0, 5),
-             QStringList({"time 01:06/01:06", "slider 995", "click", "time 00:06/01:06",
+             QStringList({"time 01:06/01:06", "slider 995", "click 1", "time 00:06/01:06",
                           "slider 100"}));
 }
 
@@ -234,7 +251,7 @@
     movieloadedevent.set();
     QTRY_VERIFY(events.contains(QStringLiteral("slider 500")));
     QCOMPARE(movie->stops.load(), 1);
-    QVERIFY(!events.contains(QStringLiteral("click")));
+    QCOMPARE(clicks(), QStringList());
     thread->finish();
 }
 
@@ -261,7 +278,7 @@
 
     // One poll shows where it stands; an ended movie asks for the next item.
     QVERIFY(slider.wait());
-    QTRY_COMPARE(events.contains(QStringLiteral("click")), ended);
+    QTRY_COMPARE(clicks(), ended ? QStringList{QStringLiteral("click 1")} : QStringList());
     if (ended)
         return;
 
@@ -283,8 +300,7 @@
     thread->wake();
     movie->current = 299;
     QTRY_VERIFY(events.contains(QStringLiteral("slider 996")));
-    QTRY_VERIFY(events.contains(QStringLiteral("click")));
-    QCOMPARE(events.count(QStringLiteral("click")), 1);
+    QTRY_COMPARE(clicks(), QStringList{QStringLiteral("click 1")});
 }
 
 void tst_threadslider::failedmoviewaitsforthenext()
@@ -305,7 +321,138 @@
     movie->held = false;
     thread->followitem(2);
     QTRY_VERIFY(events.contains(QStringLiteral("slider 500")));
-    QVERIFY(!events.contains(QStringLiteral("click")));
+    QCOMPARE(clicks(), QStringList());
+
+    // Its end is its own, not the failed movie's.
+    QVERIFY(polledagain(*movie));
+    movie->current = 299;
+    QTRY_COMPARE(clicks(), QStringList{QStringLiteral("click 2")});
+}
+
+void tst_threadslider::endnamesitsitem_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("running into its end") << false;
+    QTest::newRow("halted on its last frame") << true;
+}
+
+void tst_threadslider::endnamesitsitem()
+{
+    QFETCH(bool, held);
+
+    movie->total = 300;
+    movie->current = 299;
+    movie->held = held;
+    startthread();
+
+    // Each item finds its movie at the end and reports that once, under its
+    // own number.
+    QStringList expected;
+    for (const int serial : {1, 2, 5}) {
+        thread->followitem(serial);
+        expected << QStringLiteral("click %1").arg(serial);
+        QTRY_COMPARE(clicks(), expected);
+    }
+    QVERIFY(!QTest::qWaitFor([&] { return clicks() != expected; }, 200));
+}
+
+void tst_threadslider::replaceditemisleftalone_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("playing") << 100 << false;
+    QTest::newRow("paused") << 100 << true;
+    QTest::newRow("still loading") << 0 << false;
+    QTest::newRow("failed") << 0 << true;
+}
+
+void tst_threadslider::replaceditemisleftalone()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, held);
+
+    movie->percent = percent;
+    movie->total = 1000;
+    movie->current = 100;
+    movie->held = held;
+    startthread();
+    thread->followitem(1);
+    QTRY_VERIFY(movie->reads.load() > 0);
+
+    // Item 2 comes with a movie of its own.
+    const auto next = std::make_shared<fakemovie>();
+    next->total = 300;
+    next->current = 150;
+    thread->setsource(next);
+    thread->followitem(2);
+    QVERIFY(polledagain(*next));
+    QTRY_VERIFY(events.contains(QStringLiteral("slider 500")));
+
+    // The first movie reaches its end, but nobody reads it any more.
+    const int reads = movie->reads;
+    movie->percent = 100;
+    movie->held = false;
+    movie->current = 995;
+    QVERIFY(polledagain(*next));
+    QCOMPARE(movie->reads.load(), reads);
+    QCOMPARE(clicks(), QStringList());
+
+    next->current = 299;
+    QTRY_COMPARE(clicks(), QStringList{QStringLiteral("click 2")});
+}
+
+void tst_threadslider::nextiteminthesamesource()
+{
+    // One control plays every item, so only the number tells them apart.
+    movie->total = 1000;
+    movie->current = 100;
+    startthread();
+    thread->followitem(1);
+    QTRY_VERIFY(events.contains(QStringLiteral("slider 100")));
+
+    thread->followitem(2);
+    QVERIFY(polledagain(*movie));
+    QCOMPARE(clicks(), QStringList());
+    movie->current = 995;
+    QTRY_COMPARE(clicks(), QStringList{QStringLiteral("click 2")});
+}
+
+void tst_threadslider::noitemfollowsnothing_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+void tst_threadslider::noitemfollowsnothing()
+{
+    QFETCH(bool, held);
+
+    movie->total = 1000;
+    movie->current = 100;
+    movie->held = held;
+    startthread();
+    thread->followitem(1);
+    QTRY_VERIFY(movie->reads.load() > 0);
+
+    // A poll already under way may still report: let it, then start afresh.
+    thread->followitem(0);
+    QTest::qWait(200);
+    events.clear();
+
+    // The movie goes on to its end and nothing is reported.
+    movie->held = false;
+    movie->current = 995;
+    thread->wake();
+    QVERIFY(!QTest::qWaitFor([this] { return !events.isEmpty(); }, 300));
+
+    // The thread is only idle: the next item is followed.
+    thread->followitem(2);
+    QTRY_COMPARE(clicks(), QStringList{QStringLiteral("click 2")});
+    QVERIFY(events.contains(QStringLiteral("slider 995")));
 }
 
 SUNNYLEAF_TEST_GUILESS_MAIN(tst_threadslider)
